The one-hour host benchmark states the same facts in several places. The copying test effect is given separately for the library run and the floor run, although the comparison only holds if both use the same one. The output file name, the recording's sample width, the way paths into the bin folder are built and the benchmark settings are repeated too, so changing one copy can skew the figures without notice. Please state each of these once. The host command lines, the recording, the benchmark names and their settings must stay exactly as they are.

The value of this benchmark lies in a comparison: `HostWithLibrary` and `HostFloor` should differ in the module the host loads and in nothing else. Today that holds only because two option lists happen to agree. Each function spells out `--effect` and the path of `libZirirTestCopyEffect.so` for itself, and a comment in `HostFloor` promises that the effect is the same. If someone changes the effect in one function, both benchmarks still run and the difference between them quietly stops meaning what it should.

The smaller repetitions have the same shape. `RunHost` passes `"out.wav"` to the host and later removes `"out.wav"` by a second literal. If the two drift apart, the cleanup misses the file, and because it uses the `error_code` overload, nothing reports that. The sample width appears as `int16_t`, as the 16 in the header call, and as a bare 2 both in the data size and in the write. Paths into `g_bin` are converted to strings with the same expression in four places, and the two `BENCHMARK` registrations repeat one chain of settings.

For the effect, the natural home is `RunHost`, since it already assembles the rest of the command line. It can take just the options that choose the module and append the effect itself, followed by the recording and the output. The caller then has no way to give one run a different effect, which is stronger than a shared constant that both callers must remember to use. The promise in the `HostFloor` comment becomes a property of `RunHost`, so the comment moves there.

The order of arguments deserves care, because the host's command line must not change. Take a bin folder of `/build/bin`. `HostFloor` now produces `/build/bin/zirir-host`, `--library`, `/build/bin/libZirirBenchFloorPreProc.so`, `--effect`, `/build/bin/libZirirTestCopyEffect.so`, `hour.wav` and `out.wav`. With the module options inserted first and the effect appended after them, the new code gives the same seven strings in the same order. `HostWithLibrary` passes an empty list and still gets five: the host, `--effect`, the effect's path, `hour.wav` and `out.wav`.

An alternative is to drop the two functions and register `RunHost` twice with captured arguments. I decide against it for one reason. That form of registration changes the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping two small functions means the names stay as they are.

For the sample width I introduce an alias, `Sample`, and derive the other figures from it. The header gets `8 * sizeof(Sample)`, which is 16, the block becomes a vector of `Sample`, and the write multiplies by `sizeof(Sample)`. One second is 16,000 frames of four channels, so the block holds 64,000 samples and each write is 128,000 bytes, both before and after. The shift that scales each channel is a choice of signal level, not a consequence of the width, so `18 + c` stays a plain number.

The total data size can then be a compile-time constant beside the other recording constants, because its inputs are all constants. At present `MakeRecording` computes it through a 64-bit frame count and a `static_cast`, with a comment explaining that the cast loses nothing. If I initialise the `uint32_t` with braces instead, the compiler checks that claim: a constant 64-bit value is accepted only when it fits. The value remains 460,800,000.

An example shows what the check is worth. Suppose somebody raises `kSeconds` to 36,000. The size becomes 4,608,000,000 bytes, which the present cast silently wraps to 313,032,704, so the header describes a fraction of the data that follows it. With the braces, the same edit does not compile. For the current constants there is no difference, and the comment on the arithmetic moves with the calculation and says what the braces do.

The path expression becomes a small helper, `InBin`, which joins a name to `g_bin` and returns a string. It has to read `g_bin` at the time of the call, so it is a function and not a set of constants; constants would be initialised while `g_bin` is still empty.

For the registrations, `Apply` in Google Benchmark takes a callable that configures a benchmark, which lets both share one iteration, real time and milliseconds. I write that callable as a lambda with an `auto*` parameter, so this code does not have to name the library's benchmark class, which probably lives in an internal namespace in some releases. Being `constexpr` and without captures, it is ready before the registrations run during static initialisation. The comment on why real time is needed belongs with the settings.

No unit test fits here, since the file is itself a benchmark program. What I would check is that it compiles without new warnings, that listing the benchmarks gives the same two names with the same suffixes, and that the recording is byte for byte what it was. The generator's start value is fixed, so that last comparison is meaningful. One thing I leave alone: the comment above `MakeRecording` speaks of a slow chirp, while the samples come from a pseudo-random generator. That wording is a separate matter from the repetition.

@@ -20,19 +20,29 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kSeconds = 3600; // 72,000 blocks
 const char* const kRecording = "hour.wav";
+const char* const kOutput = "out.wav";
+
+using Sample = int16_t; // what the recording holds, as PCM
+
+// 16,000 × 3,600 gives 57,600,000 frames. At four channels of two bytes that is 460,800,000
+// bytes, which fits the header's 32-bit size. The braces make a value that does not fit a
+// compile error.
+constexpr uint32_t kDataBytes{uint64_t{kRate} * kSeconds * kChannels * sizeof(Sample)};
 
 fs::path g_bin; // the build's bin folder
+
+// The path of a built file in the bin folder, as the host's command line takes it.
+std::string InBin(const char* name)
+{
+    return (g_bin / name).string();
+}
 
 // 16-bit PCM, four channels: a slow chirp on each, at different levels.
 void MakeRecording()
 {
-    // 16,000 × 3,600 gives 57,600,000 frames. At four channels of two bytes that is 460,800,000
-    // bytes, which fits the header's 32-bit size, so the cast loses nothing.
-    const uint64_t frames = uint64_t{kRate} * kSeconds;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * kChannels * 2);
     std::ofstream out(kRecording, std::ios::binary);
-    zirir::bench::WriteWavHeader(out, kChannels, kRate, 16, dataBytes);
-    std::vector<int16_t> block(kRate * kChannels);
+    zirir::bench::WriteWavHeader(out, kChannels, kRate, 8 * sizeof(Sample), kDataBytes);
+    std::vector<Sample> block(kRate * kChannels);
     // The fixed start value gives the same recording on each run, so runs can be compared.
     uint32_t state = 12345;
     for (uint32_t second = 0; second < kSeconds; ++second) {
@@ -43,22 +53,23 @@
                 // bits leave -1024 to 1023 on channel 3.
                 state = state * 1664525u + 1013904223u;
                 block[f * kChannels + c] =
-                    static_cast<int16_t>(static_cast<int32_t>(state) >> (18 + c));
+                    static_cast<Sample>(static_cast<int32_t>(state) >> (18 + c));
             }
         }
         out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * 2));
+                  static_cast<std::streamsize>(block.size() * sizeof(Sample)));
     }
 }
 
-// Each iteration is a complete host process, start and exit included. Options go before the two
-// positional arguments, the recording and the output.
-void RunHost(benchmark::State& state, const std::vector<std::string>& options)
+// Each iteration is a complete host process, start and exit included. `moduleOptions` chooses the
+// module the host loads; empty leaves it the library. The effect is given here and not by the
+// callers, so that two runs can differ only in the module. Options go before the two positional
+// arguments, the recording and the output.
+void RunHost(benchmark::State& state, const std::vector<std::string>& moduleOptions)
 {
-    std::vector<std::string> args = {(g_bin / "zirir-host").string()};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(kRecording);
-    args.push_back("out.wav");
+    std::vector<std::string> args = {InBin("zirir-host")};
+    args.insert(args.end(), moduleOptions.begin(), moduleOptions.end());
+    args.insert(args.end(), {"--effect", InBin("libZirirTestCopyEffect.so"), kRecording, kOutput});
     for (auto _ : state) {
         if (zirir::bench::RunHostProgram(args) != 0) {
             state.SkipWithError("zirir-host failed; see host.log");
@@ -73,26 +84,27 @@
     // from throwing here.
     std::error_code error;
     fs::remove_all("KORVDll_dump", error);
-    fs::remove("out.wav", error);
+    fs::remove(kOutput, error);
 }
 
 void HostWithLibrary(benchmark::State& state)
 {
-    RunHost(state, {"--effect", (g_bin / "libZirirTestCopyEffect.so").string()});
+    RunHost(state, {});
 }
 
 void HostFloor(benchmark::State& state)
 {
-    // The effect is the same as in HostWithLibrary, so the two runs differ only in the module
-    // given with --library.
-    RunHost(state, {"--library", (g_bin / "libZirirBenchFloorPreProc.so").string(), "--effect",
-                    (g_bin / "libZirirTestCopyEffect.so").string()});
+    RunHost(state, {"--library", InBin("libZirirBenchFloorPreProc.so")});
 }
 
-// Real time is needed because the work happens in a child process, whose CPU time is not this
-// process's own.
-BENCHMARK(HostWithLibrary)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HostFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings both benchmarks share. Real time is needed because the work happens in a child
+// process, whose CPU time is not this process's own.
+constexpr auto kOneTimedRun = [](auto* run) {
+    run->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(HostWithLibrary)->Apply(kOneTimedRun);
+BENCHMARK(HostFloor)->Apply(kOneTimedRun);
 
 } // namespace
 
